The session model suite leaves much of the model unpinned. Preview cutting is tried with only one multi-byte character, two bytes wide, and only at the fixed 100-byte limit. No test checks that a summary carries the title, tags, turn count and times, what a newly created session holds, or the values an error keeps besides its text. A regression in any of these would pass unnoticed. Please cover them, including wider characters, other limits, and previews of user messages that mix tool results and text. A failing preview case should also say which case it is.

The suite describes itself as checking the derived preview and counts, the bookkeeping of add_message, and exact strings. That leaves out plain fields. A summary is also a record copied from the session, a new session has a defined starting state, and an error holds values besides its message. If one of those fields stopped being filled in, every check in the suite would still pass.

The preview cases have a similar gap. They use 100 ASCII bytes, 101 ASCII bytes, an empty text, and one text in which a two-byte character starts at byte 99, counting from zero. The last case is the only one where the cut has to move, and there it has to move by one byte. An implementation that steps back once whenever it lands inside a character, and never looks again, passes all four cases.

A three-byte character shows that fault. Take 98 letters, a euro sign and "tail", which is 105 bytes. The euro sign takes bytes 98, 99 and 100, so keeping 100 bytes would include two of its three bytes. A single step back still leaves its lead byte. The right preview is the 98 letters followed by "...", 101 bytes in all. A four-byte character after 97 letters needs three steps back and should leave 97 letters before the dots.

The opposite mistake is cutting too much. With 97 letters and a euro sign, the character ends exactly at the limit, so all 100 bytes should stay before "...". The last kept byte is a continuation byte, and an implementation that inspects that byte instead of the one after it would drop a complete character. The present 101-byte case is all ASCII and cannot show this. The new case expects the euro sign to survive.

These additions make the present failure label useless. The loop prints c.text.size(), but the two-byte case and the cases with three and four bytes across the limit are all 105 bytes long. I give each case a short name and print that instead. The texts and expected previews of the four present cases stay as they are.

The preview limit is fixed, so I also call shorten_with_ellipsis directly, because it takes the limit as an argument. One ten-byte text holding characters of one, two, three and four bytes is enough. Whole characters end after bytes 1, 3, 6 and 10, so limits 0 to 9 keep 0, 1, 1, 3, 3, 3, 6, 6, 6 and 6 bytes. A table of those numbers is easier to verify by eye than a loop that computes the boundary, which would only repeat the algorithm under test.

The ends of that range matter too. At limit 0 nothing fits, and the result is just "...". At limits 10 and 11 the text fits and must come back without dots. An empty text at limit 0 is not longer than its limit, so it stays empty. I keep to valid UTF-8 throughout, because the declared contract speaks of whole characters and says nothing about malformed bytes.

The choice of message needs sharpening as well. Today a user message with only a tool result gives an empty preview, but it is the only message in its session. An implementation that skips empty texts and falls back to "" passes that check. Adding a second user message, "later", separates the two: the summary is documented as using the first user message, so the preview must still be "". The same reasoning gives "go on" for one message that holds a tool result followed by that text.

I avoid a preview with two text blocks. Message and its content read such blocks differently, one with a newline between them and one without, and the summary's documentation does not say which reading it uses. A single text block gives the same string either way, so the check rests only on what is promised.

For the copied fields I set each metadata value explicitly. The creation and update times are a day apart, so swapping them would fail. The turn count is 7 although the list holds one user message, so a summary that recounted the messages would report 1 and fail. The metadata documents turn_count as a running count that is never recomputed, which makes this a fair expectation. I also compare summary() with SessionSummary::from_session, since both produce the same listing record.

The new-session test goes through Session::create directly instead of plain_session, so that the test owns the configuration it compares. It includes a system prompt, an optional field that could easily be lost, and compares the whole SessionConfig with its own equality. The message list, title and tags must be empty and both counters zero. The two times must be exactly equal, because the contract takes both from one clock reading; allowing a small difference would hide a second reading.

For SessionError I check the accessors the class declares. Both id-carrying errors must return the id they were given, and I use a fresh version-4 id so that a nil id cannot match it. The persistence error must return its detail without the prefix used in its text. The overflow error must report 9000 tokens and a limit of 8192 separately, so the unequal numbers reveal a swap. The last two concern no particular session, so I expect no id from them.

These accessors are probably filled in by the factories, since the constructor takes only a kind and a text. That is exactly why they deserve a check: a factory that forgets to set one still compiles and still has the right what(). I keep these checks in their own test, so a failure there says that a stored value is wrong and not the wording.

Outside the tests little has to change. The fixed tables and std::size call for cstddef and iterator, and the opening comment has to mention the metadata, the limits, the new session and the error values, or it would describe a narrower suite than the one that exists. The message builders from the support header already cover every kind of content I need, so no new helper is required, and everything still runs in memory.

@@ -1,14 +1,19 @@
 /*
  * Checks the session model in memory, with no runtime and no disk. Summary tests build a message
- * list directly and compare the derived preview and counts, while the add_message test goes
- * through the session's own bookkeeping. The rest pins exact strings: the two ways of reading a
- * message's text, the printed form of an id and the wording of errors.
+ * list directly and compare the derived preview, the counts and the copied metadata, while the
+ * add_message test goes through the session's own bookkeeping. Further tests cut one text at
+ * every limit, look at a new session and read the values an error keeps. The rest pins exact
+ * strings: the two ways of reading a message's text, the printed form of an id and the wording
+ * of errors.
  */
 #include "session/session.hpp"
 #include "session/session_error.hpp"
 #include "session_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace session_test;
 
@@ -27,6 +32,8 @@
 TEST(SessionSummary, PreviewCutsOnACharacterBoundary) {
   const UtcTime t = at("2025-01-01T00:00:00Z");
   struct Case {
+    // Printed on a failure, since several of the texts below have the same length.
+    const char* name;
     std::string text;
     // Optional because an absent preview and an empty one are different results: the empty text
     // below must give "", not nullopt.
@@ -36,15 +43,20 @@
   // Keeping 100 bytes would leave a lone 0xC3, so the cut moves back to 99 bytes before "..." is
   // added.
   const std::string two_byte_at_100 = std::string(99, 'a') + "\xC3\xA9" + "tail";  // é spans bytes 100 and 101
+  const std::string euro = "\xE2\x82\xAC";       // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   const Case cases[] = {
-      {hundred, hundred},
-      {hundred + "b", hundred + "..."},
-      {two_byte_at_100, std::string(99, 'a') + "..."},
-      {"", ""},
+      {"exactly 100 bytes", hundred, hundred},
+      {"101 bytes", hundred + "b", hundred + "..."},
+      {"two bytes across the limit", two_byte_at_100, std::string(99, 'a') + "..."},
+      {"three bytes across the limit", std::string(98, 'a') + euro + "tail", std::string(98, 'a') + "..."},
+      {"three bytes up to the limit", std::string(97, 'a') + euro + "tail", std::string(97, 'a') + euro + "..."},
+      {"four bytes across the limit", std::string(97, 'a') + emoji + "tail", std::string(97, 'a') + "..."},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     Session s = with_messages({message(MessageRole::User, MessageContent(c.text), t)});
-    EXPECT_EQ(s.summary().preview, c.preview) << c.text.size();
+    EXPECT_EQ(s.summary().preview, c.preview) << c.name;
   }
 }
 
@@ -59,6 +71,14 @@
   Session tools_only = with_messages({message(MessageRole::User,
                                               MessageContent(MessageContent::Blocks{tool_result("t1", "out", false)}), t)});
   EXPECT_EQ(tools_only.summary().preview, std::optional<std::string>(""));
+
+  // A later message does not stand in for the empty one, but a text beside the result is used.
+  Session text_later = tools_only;
+  text_later.messages.push_back(message(MessageRole::User, MessageContent("later"), t));
+  EXPECT_EQ(text_later.summary().preview, std::optional<std::string>(""));
+  const MessageContent::Blocks result_and_text{tool_result("t1", "out", false), text_block("go on")};
+  Session text_beside = with_messages({message(MessageRole::User, MessageContent(result_and_text), t)});
+  EXPECT_EQ(text_beside.summary().preview, std::optional<std::string>("go on"));
 
   Session mixed = with_messages({message(MessageRole::Assistant, MessageContent("welcome"), t),
                                  message(MessageRole::User, MessageContent("first"), t),
@@ -68,6 +88,37 @@
   EXPECT_EQ(summary.message_count, 3u);
   EXPECT_EQ(summary.id, mixed.id);
   EXPECT_EQ(summary.working_dir, mixed.config.working_dir);
+}
+
+TEST(SessionSummary, CarriesTheMetadataAsStored) {
+  Session s = with_messages({message(MessageRole::User, MessageContent("only"), at("2025-01-01T00:00:00Z"))});
+  s.metadata.created_at = at("2025-01-02T00:00:00Z");
+  s.metadata.updated_at = at("2025-01-03T00:00:00Z");
+  // Seven turns against one message, so that a recount of the list would show.
+  s.metadata.turn_count = 7;
+  s.metadata.title = "Fix the build";
+  s.metadata.tags = {"ci", "urgent"};
+
+  const SessionSummary summary = s.summary();
+  EXPECT_EQ(summary.created_at, s.metadata.created_at);
+  EXPECT_EQ(summary.updated_at, s.metadata.updated_at);
+  EXPECT_EQ(summary.turn_count, 7u);
+  EXPECT_EQ(summary.message_count, 1u);
+  EXPECT_EQ(summary.title, s.metadata.title);
+  EXPECT_EQ(summary.tags, s.metadata.tags);
+  EXPECT_EQ(summary, SessionSummary::from_session(s));
+}
+
+TEST(ShortenWithEllipsis, KeepsTheLongestPrefixOfWholeCharacters) {
+  // Characters of one, two, three and four bytes, ending after bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};  // indexed by the limit
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(shorten_with_ellipsis(text, limit), text.substr(0, kept[limit]) + "...") << limit;
+  }
+  EXPECT_EQ(shorten_with_ellipsis(text, 10), text);
+  EXPECT_EQ(shorten_with_ellipsis(text, 11), text);
+  EXPECT_EQ(shorten_with_ellipsis("", 0), "");
 }
 
 TEST(Message, TheTwoTextReadingsDifferOnlyInTheSeparator) {
@@ -90,6 +141,25 @@
   EXPECT_EQ(plain.content.text(), "a\nb");
 }
 
+TEST(Session, CreateKeepsTheConfigAndStartsEmpty) {
+  SessionConfig config;
+  config.max_context_tokens = 4096;
+  config.model = "model-b";
+  config.system_prompt = "Be brief.";
+  config.working_dir = "/work/lib";
+  const SessionId id = SessionId::new_v4();
+  const Session s = Session::create(id, config);
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.config, config);
+  EXPECT_TRUE(s.messages.empty());
+  // Exactly equal, since both come from one reading of the clock.
+  EXPECT_EQ(s.metadata.updated_at, s.metadata.created_at);
+  EXPECT_EQ(s.metadata.total_tokens, 0u);
+  EXPECT_EQ(s.metadata.turn_count, 0u);
+  EXPECT_EQ(s.metadata.title, std::nullopt);
+  EXPECT_TRUE(s.metadata.tags.empty());
+}
+
 TEST(Session, AddMessageCountsUserTurnsAndMovesTheUpdateTime) {
   Session s = plain_session();
   const UtcTime created = s.metadata.created_at;
@@ -127,6 +197,28 @@
   } catch (const tolvo::base::UuidError& e) {
     EXPECT_STREQ(e.what(), "invalid length: expected length 32 for simple format, found 0");
   }
+}
+
+TEST(SessionError, KeepsTheValuesBehindItsText) {
+  const SessionId id = SessionId::new_v4();
+  const SessionError missing = SessionError::not_found(id);
+  EXPECT_EQ(missing.kind(), SessionError::Kind::NotFound);
+  EXPECT_EQ(missing.id(), std::optional<SessionId>(id));
+  const SessionError duplicate = SessionError::already_exists(id);
+  EXPECT_EQ(duplicate.kind(), SessionError::Kind::AlreadyExists);
+  EXPECT_EQ(duplicate.id(), std::optional<SessionId>(id));
+
+  // The detail is the caller's text alone, without the prefix that what() puts before it.
+  const SessionError failed = SessionError::persistence("Failed to write: disk full");
+  EXPECT_EQ(failed.kind(), SessionError::Kind::Persistence);
+  EXPECT_EQ(failed.detail(), "Failed to write: disk full");
+  EXPECT_EQ(failed.id(), std::nullopt);
+
+  const SessionError overflow = SessionError::context_overflow(9000, 8192);
+  EXPECT_EQ(overflow.kind(), SessionError::Kind::ContextOverflow);
+  EXPECT_EQ(overflow.tokens(), 9000u);
+  EXPECT_EQ(overflow.limit(), 8192u);
+  EXPECT_EQ(overflow.id(), std::nullopt);
 }
 
 TEST(SessionError, Texts) {
